The shared output window tests don't check scroll steps that go past either end of the bar, or opening sizes with a missing width, a negative width or a one-pixel side. Cover these boundary cases so that a change to the documented results fails a test.

The scroll checks next to SB_ENDSCROLL all start at position 10 on a bar of 50 with four positions a page, so the results they expect lie inside the bar. The header says that outwin_scroll_target returns an unclamped position, but a version that quietly limits its result to 0..50 would satisfy these checks just as well. For outwin_default_size, the header says that a width or height below 1 brings in the default size. The test does not yet try that limit from the width's side, with a negative value or with the smallest size that counts as given.

I add steps that really cross an end. SB_PAGEUP from position 2 with a page of 4 must give -2, and SB_PAGEDOWN from 48 must give 52. The line codes get the same treatment: SB_LINEUP from 0 gives -1 and SB_LINEDOWN from 50 gives 51. Under a clamping version these four would become 0 or 50, so each check tells the two behaviours apart. I leave the thumb alone here, because the header only says that it is scaled past 32,000, and I would have to guess the exact rounding to write an expected value.

For the sizes, a width of 0 with a height of 200 must come back as 426 by 240, which is two thirds of 640 and half of 480. The given height of 200 is therefore replaced along with the missing width. A width of -1 must do the same, which catches a comparison with zero where "below 1" is meant. A size of 1 by 1 must stay as it is, which pins the limit from the other side.

The new size cases go before container_wnd is restored, because they depend on the 640 by 480 area that the function uses without a container. They reuse w and h as the checks above them do, so no new setup is needed. Only expectations are added, and they follow the header's wording, so the program itself does not have to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(outwin_scroll_target(SB_THUMBTRACK, 10, 4, 50, 20), 20);
     EXPECT_EQ(outwin_scroll_target(SB_THUMBPOSITION, 10, 4, 50, 37), 37);
     EXPECT_FALSE(outwin_scroll_target(SB_ENDSCROLL, 10, 4, 50, 0).has_value());
+    // Unclamped: a step past either end is given as it is.
+    EXPECT_EQ(outwin_scroll_target(SB_LINEUP, 0, 4, 50, 0), -1);
+    EXPECT_EQ(outwin_scroll_target(SB_PAGEUP, 2, 4, 50, 0), -2);
+    EXPECT_EQ(outwin_scroll_target(SB_LINEDOWN, 50, 4, 50, 0), 51);
+    EXPECT_EQ(outwin_scroll_target(SB_PAGEDOWN, 48, 4, 50, 0), 52);
 }
 
 TEST(OutputWindowsCommon, AWindowWithoutASizeTakesTwoThirdsOfTheWidthAndHalfTheHeight) {
@@ -42,6 +47,20 @@
     outwin_default_size(&w, &h);
     EXPECT_EQ(w, 426);
     EXPECT_EQ(h, 240);
+    // The same with the width missing or negative.
+    w = 0, h = 200;
+    outwin_default_size(&w, &h);
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    w = -1, h = 200;
+    outwin_default_size(&w, &h);
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    // One pixel a side is the smallest size that is kept.
+    w = 1, h = 1;
+    outwin_default_size(&w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     container_wnd = saved;
 }
 
